The size query for a pyramid record and the code that places the record in the caller's memory describe the same bytes independently. Only a comment says that the reported count has to cover the gaps between the arrays. If someone widens a gap, adds an array or lowers the count, the code still compiles, and callers who allocate exactly the reported size can have memory past their block overwritten. The build should fail when the count is smaller than what the record and its arrays take, for any start address and number of levels. Reported sizes and the placement of the arrays must not change.

`pyramidGetSize` computes the record bytes with a closed formula, `44 * last + 112 + widerRecord + widerPointer * (last + 1)`. `place` arrives at the real extent by a different route: it walks an `Arena` through the caller's memory, aligning, skipping 16, 8 and 16 bytes, and allocating each array. The two agree today, but the only thing that ties them together is the comment in `place` saying that the byte count of `pyramidGetSize` has to cover the gaps.

That comment is the weak point. The numbers 44 and 112 do not follow visibly from the skips, so a person who changes one side gets no signal from the other. The failure would also be quiet: the query returns a plausible size, the caller allocates exactly that, and the loop in `pyramidInit` that fills the arrays writes past the block. Whether anything goes wrong would depend on the alignment of the caller's memory, which makes it a poor thing to leave to chance.

First I check that the present count really is sufficient, because a build check that fails at once would call for a different change. On a 64-bit target the record takes 48 bytes, so `widerRecord` is 24 and `widerPointer` is 4. For a 1 × 1 image `last` is 0 and the query reports 112 + 24 + 4 = 140 bytes. The worst start address is one byte past a multiple of 8. From address 1 the record lies at 8, `rois` at 56, `images` at 80, `rates` at 96 and `steps` at 120, and the steps end at 124. That is 123 bytes used out of 140.

For the 5 × 3 image at rate 2 and level 3, `last` is 3. The query gives 244 bytes on 32 bits and 284 on 64 bits, both under the present formula and under the extracted one. From address 0 on 64 bits, the four-level arrays begin at 48, 96, 136 and 184, and the last one ends at 200. Those addresses are also the same before and after, since the new layout function performs the same rounding and the same skips in the same order.

Now suppose someone raises the gap after `rois` from 16 to 40 bytes. The 1 × 1 case from address 1 would then use 147 bytes against a reported 140. Under the present lines that compiles without complaint. With the check in place, the single-level case makes the static assertion fail, and the message names the mismatch before the library can be built.

The obvious shortcut is to run the existing `Arena` sequence over a null block and return `used()` from the query. I reject it because the reported size would change: for `last` equal to 0 it would drop from 140 to 116 on 64 bits, and a null block says nothing about the padding that an unaligned start needs. The closed formula is documented for callers, so the formula stays and gets checked instead of replaced.

I also cannot evaluate `Arena` at compile time, because its constructor and members are not `constexpr` and it converts pointers to integers. `roundedUp`, which comes from the same header, is `constexpr` and works on plain integers. So I describe the placement as a function from a start address and a number of levels to a small `Layout` of addresses. `place` then only converts those addresses to typed pointers, which is what `Arena` does internally anyway. It matters that `place` uses this function as well: a second description that existed only for the check could drift from the real placement and prove nothing.

The formula likewise moves into one `constexpr` function, `recordBytes`, which both the query and the check call. `reportedBytes` still wraps it in the query, so the limit to the largest 32-bit value stays where it is. The check compares the count before that limit, which is the right quantity for deciding whether formula and layout agree.

The check has to hold for all start addresses and all level counts, yet it must be finite. Start addresses are easy: every alignment in the layout divides 8, so the starts 0 to 7 cover every case. Levels need a short argument. Two more levels add 16 bytes to `rois`, 8 or 16 to `images`, 16 to `rates` and 8 to `steps`, all multiples of 8, so the padding stays the same. If one level and two levels are covered, and each further level adds no more to the layout than to the count, then any number of levels is covered.

That last condition gets its own assertion. On 64 bits a level takes 8 + 8 + 8 + 4 = 28 bytes, while the count grows by 48. On 32 bits it takes 24 bytes against 44. I prefer this to looping up to some large level count, because a loop would only sample the range, whereas two base cases and the growth settle it. It also costs almost nothing to compile.

At run time a caller notices nothing: the statuses, the sizes and the addresses stay as they are. The one header to add is `<cstdint>`, since the file now names `std::uintptr_t` itself and should not depend on another header for it. The comment about the gaps moves to the layout function, the breakdown of the 64-bit additions moves to `recordBytes`, and the opening comment of the file says that the build checks the count.

The assertions are themselves the main test, and they run for whichever pointer width is being built, so both widths should be compiled. A run-time test is still useful for pinning what must not move: 284 bytes for the 5 × 3 example on 64 bits, and the array offsets 48, 96, 136 and 184 from an aligned block. Initialising from each of eight consecutive start addresses, with guard bytes after the reported size, would confirm that the conversion to pointers in `place` follows the layout.

@@ -3,12 +3,14 @@
  * its arrays of sizes, image pointers, rates and steps. Both calls keep as the last level the
  * smaller of the requested level and the number of levels down to 1 × 1. The initialiser first
  * writes every size down to 1 × 1 into the caller's buffer, then copies the kept ones into the
- * record; image pointers and steps start empty and the state pointer null.
+ * record; image pointers and steps start empty and the state pointer null. The build fails if the
+ * count of record bytes in the size query is less than what the record and its arrays take.
  */
 #include "pyramid/pyramid.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/arena.h"
@@ -28,20 +30,64 @@
 constexpr std::int64_t widerRecord = static_cast<std::int64_t>(sizeof(LumPyramid)) - 24;
 constexpr std::int64_t widerPointer = static_cast<std::int64_t>(sizeof(void*)) - 4;
 
+/// The byte count of the size query for the index of the last level: 44 × last + 112 on 32 bits; on
+/// 64 bits the wider record and 4 bytes for the pointer of each level are added.
+constexpr std::int64_t recordBytes(std::int64_t last) {
+    return 44 * last + 112 + widerRecord + widerPointer * (last + 1);
+}
+
+/// The addresses of the record and of its arrays, and the end of the last array.
+struct Layout {
+    std::uintptr_t record;
+    std::uintptr_t rois;
+    std::uintptr_t images;
+    std::uintptr_t rates;
+    std::uintptr_t steps;
+    std::uintptr_t end;
+};
+
+/// The layout in a block that starts at any address. It leaves gaps of 16, 8 and 16 bytes between the
+/// arrays, which recordBytes has to cover.
+constexpr Layout layoutFrom(std::uintptr_t start, std::size_t levels) {
+    Layout at{};
+    at.record = roundedUp<std::uintptr_t>(start, alignof(LumPyramid));
+    at.rois = roundedUp<std::uintptr_t>(at.record + sizeof(LumPyramid), 8);
+    at.images = roundedUp<std::uintptr_t>(at.rois + levels * sizeof(LumSize) + 16, alignof(void*));
+    at.rates = roundedUp<std::uintptr_t>(at.images + levels * sizeof(void*) + 8, 8);
+    at.steps = at.rates + levels * sizeof(Lum64f) + 16;
+    at.end = at.steps + levels * sizeof(Lum32s);
+    return at;
+}
+
+/// What one level takes in the four arrays together.
+constexpr std::int64_t levelBytes = sizeof(LumSize) + sizeof(void*) + sizeof(Lum64f) + sizeof(Lum32s);
+
+/// Whether recordBytes covers the layout from any start: all alignments divide 8.
+constexpr bool coversLayout(std::size_t levels) {
+    const std::int64_t counted = recordBytes(static_cast<std::int64_t>(levels) - 1);
+    for (std::uintptr_t start = 0; start < 8; ++start)
+        if (static_cast<std::int64_t>(layoutFrom(start, levels).end - start) > counted)
+            return false;
+    return true;
+}
+
+// Two more levels lengthen each array by a multiple of 8 bytes, which leaves the padding as it is. So
+// one level, two levels and the growth per level stand for any number of levels.
+static_assert(coversLayout(1) && coversLayout(2), "recordBytes is less than the layout takes");
+static_assert(levelBytes <= recordBytes(1) - recordBytes(0), "recordBytes grows less than the layout");
+
 LumStatus checkLevelAndRate(int level, Lum32f rate) {
     return firstFailure(checkRate(rate), errorIf(level < 1, lumStatusBadArgument));
 }
 
 /// The record with its arrays, which hold nothing yet.
 LumPyramid* place(Lum8u* memory, std::size_t levels) {
-    Arena arena(memory);
-    auto* pyramid = arena.align(alignof(LumPyramid)).allocate<LumPyramid>();
-    // The skips leave gaps between the arrays, which the byte count of pyramidGetSize has to
-    // cover.
-    pyramid->rois = arena.align(8).allocate<LumSize>(levels);
-    pyramid->images = arena.skip(16).align(alignof(void*)).allocate<void*>(levels);
-    pyramid->rates = arena.skip(8).align(8).allocate<Lum64f>(levels);
-    pyramid->steps = arena.skip(16).allocate<Lum32s>(levels);
+    const Layout at = layoutFrom(reinterpret_cast<std::uintptr_t>(memory), levels);
+    auto* pyramid = reinterpret_cast<LumPyramid*>(at.record);
+    pyramid->rois = reinterpret_cast<LumSize*>(at.rois);
+    pyramid->images = reinterpret_cast<void**>(at.images);
+    pyramid->rates = reinterpret_cast<Lum64f*>(at.rates);
+    pyramid->steps = reinterpret_cast<Lum32s*>(at.steps);
     return pyramid;
 }
 
@@ -51,10 +97,9 @@
     if (auto s = firstFailure(checkNotNull(pyramidSize, bufferSize), checkSize(roiSize),
                               checkLevelAndRate(level, rate)))
         return s;
-    // With 5 × 3 at rate 2 and level 3, last is 3: 44 × 3 + 112 = 244 bytes on 32 bits; on 64 bits
-    // 4 × 4 pointer bytes and the wider record are added.
+    // With 5 × 3 at rate 2 and level 3, last is 3: 244 bytes on 32 bits and 284 on 64 bits.
     const std::int64_t last = std::min(levelsBelow(roiSize, rate), level);
-    *pyramidSize = reportedBytes(44 * last + 112 + widerRecord + widerPointer * (last + 1));
+    *pyramidSize = reportedBytes(recordBytes(last));
     *bufferSize = reportedBytes(std::int64_t{8} * std::max(roiSize.width, roiSize.height));
     return lumStatusOk;
 }
